When reading a page's file fails, the import's reason can mislead: a failed size query is reported as too large, a file that outgrows the limit during reading as unreadable, and a short read of a file's start gets none. Make these reasons accurate, so users know why a file was left out.

`readOpen` merges different failures into one message in two places. The first condition joins a failed `::fstat` with `st.st_size > maxBytes`, so a descriptor whose size cannot be queried is called "larger than" the limit although no size is known. The second joins a failed `ReadOpenFile` with `bytes->size() > maxBytes`. When the read succeeds but returns too much, `error` is presumably empty, and the text becomes "could not be read". In `Read`, the branch that takes only a file's start returns `bytes->size() == maxBytes` and never sets `*why` when that is false, so the caller probably gets an empty reason.

Take a `maxBytes` of 32 MB and a file that is 31 MB at `::fstat` but 33 MB once read. Today the reason is "could not be read"; afterwards it is "larger than 32 MB". For the start of a file, take a `maxBytes` of 1000 and a file sized at 5000 bytes that is truncated to 400 before the read. Today `Read` returns false and `*why` is empty; afterwards `*why` is "became shorter while it was read".

I split the conditions and reuse the two wordings already there, because both are correct once each is attached to its own cause. Only the short read needs a new text. There, `start.error()` separates a real read error, which gets "could not be read", from a file that simply ended early. Appending system error text to every message would tell more, but it would also alter reasons that are already right, and these lines feed what the import reports as left out.

Success and failure results stay as they are. An oversized buffer is still cleared, `*cut` is still true after a short read, and the partial bytes are left in place as before. A test should truncate a file between its sizing and its reading and expect a non-empty reason. The growth case has to be provoked in the same narrow window, and a failing `::fstat` is hard to stage without a bad descriptor.

@@ -398,7 +398,11 @@
 bool ImportFileArea::readOpen(int fd, const FileKey& key, QByteArray* bytes, QString* why, qint64 maxBytes,
                               const std::function<QString(qint64)>& refusal) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+  if (::fstat(fd, &st) != 0) {
+    if (why) *why = QStringLiteral("could not be read");
+    return false;
+  }
+  if (st.st_size > maxBytes) {
     if (why) *why = QStringLiteral("larger than %1").arg(megabytes(maxBytes));
     return false;
   }
@@ -411,8 +415,14 @@
     }
   }
   QString error;
-  if (!ReadOpenFile(fd, bytes, &error) || bytes->size() > maxBytes) {
+  if (!ReadOpenFile(fd, bytes, &error)) {
     if (why) *why = error.isEmpty() ? QStringLiteral("could not be read") : error;
+    bytes->clear();
+    return false;
+  }
+  // Grown past the limit since it was sized.
+  if (bytes->size() > maxBytes) {
+    if (why) *why = QStringLiteral("larger than %1").arg(megabytes(maxBytes));
     bytes->clear();
     return false;
   }
@@ -482,7 +492,12 @@
     }
     *bytes = start.read(maxBytes);
     *cut = true;
-    return bytes->size() == maxBytes;
+    if (bytes->size() == maxBytes) return true;
+    // Fewer bytes than it was sized at: a failed read, or cut short since.
+    if (why)
+      *why = start.error() != QFileDevice::NoError ? QStringLiteral("could not be read")
+                                                   : QStringLiteral("became shorter while it was read");
+    return false;
   }
   return readWhole(file, bytes, why, maxBytes);
 }
